The pairing tests never check the rules of the direct-connect settings themselves. `direct_con_settings_set` promises -2 for no record, for a broker host that is empty or does not fit, and for a registration key of another length. `direct_con_settings_reset` promises the built-in defaults. Please cover these rules without opening a session: the refusals for each broker group, acceptance of hosts of the full permitted length, and the return to the defaults. The session test should also restore the defaults when it stops early on a failed assertion, so that its hosts cannot leak into another test.

The settings hold three broker hosts and a registration key text, and the contract of `direct_con_settings_set` is short: -2 for a null record, for a host that is empty or does not fit, or for a key whose length is not the fixed one. The session test ends by calling `direct_con_settings_reset()` but looks at nothing afterwards. A reset that did nothing would therefore pass at that point. The refusals also deserve direct checks, because a bad host that is let through would only show up much later as a failed connection.

That closing reset has a second weakness. It is the last statement of the test body, and a failed `ASSERT_*` returns from the body at once. After such a failure the replaced settings stay in the process. This matters more once another test reads the current settings as its defaults, because under a shuffled order it could start from the session's hosts. `TearDown` runs after a fatal failure too, so the reset belongs there, before `BoardTest::TearDown()`.

I want the new case to be separate from the session test. The comment above that test says that the session starts once per process, and the settings rules need neither a broker nor a client. I also do not want to reuse `DirConPeer`, since its `SetUp` probably prepares modules that the settings do not use. An alias of `BoardTest` gives the case its own suite name and a fresh board root without another class. The case calls `LogCapture::start()` itself, so anything logged on a refusal has somewhere to go.

For the refusals I start each time from a copy of the defaults and spoil one field, so the spoiled field is the only reason for a -2. The host checks run over every index below `DIR_CON_BROKER_NUM`, because a check that looked only at the first host would otherwise go unnoticed. `SCOPED_TRACE(i)` makes a failure name the group.

The length limit needs care. `DIR_CON_HOST_LEN` is 128 and each host field has 129 bytes, so 128 characters plus the terminator just fit. Filling all 129 bytes with 'h' leaves no terminator, and that host must give -2. A host of 128 characters with a zero in the last byte must give 0. Having both values in the case pins the limit from both sides, so a comparison that is off by one in either direction fails. For the key, the fixed length is 4: the empty text and "abc" must both give -2, while "wxyz" is accepted. I leave out a key without a terminator, because the two short texts already show that another length is refused.

The accepted record uses a different letter for each group: 128 times 'a', then 'b', then 'c'. If a host were stored under the wrong group, the read-back would differ. With equal hosts such a mix-up would be invisible. After the reset, the same comparison is made against the copy taken at the start. That copy has to be a value and not the pointer from `direct_con_settings_get()`, since the pointer may well refer to the live record.

The comparison goes through the texts with `strcmp` and not through `memcmp` over the whole record. Bytes behind a terminator carry no meaning, and the contract does not say what they hold after a set or a reset. A small helper keeps the two comparisons alike. I also make no check that a refused record leaves the current settings untouched. That is likely, but the contract does not state it, and a test should not invent the promise.

The acceptance check is an `EXPECT_EQ` and not an `ASSERT_EQ`, so the case always goes on to its own reset, even when an earlier check fails. The session test keeps all its checks; only the moment of its reset moves to `TearDown`. The opening comment gets one more line, because the tests no longer cover just the session against the broker.

@@ -1,6 +1,7 @@
 // The direct-connect binding session against the stand-in's pairing broker (mosquitto with
 // TLS, the device known by "acon_" + uuid and the password derived from its auth key): pairing
 // messages keyed with the auth key bind a token; everything else is dropped.
+// The rules of the session's settings are tested apart, with no session opened.
 #include <gtest/gtest.h>
 #include <mbedtls/md5.h>
 
@@ -55,6 +56,15 @@
     for (int i = 0; i < 8; i++)
         snprintf(hex + 2 * i, 3, "%02x", sum[4 + i]);
     return hex;
+}
+
+// Compares the texts only: what lies behind a terminator does not count.
+bool same_settings(const direct_con_settings_t &a, const direct_con_settings_t &b)
+{
+    for (int i = 0; i < DIR_CON_BROKER_NUM; i++)
+        if (strcmp(a.host[i], b.host[i]) != 0)
+            return false;
+    return strcmp(a.reg_key, b.reg_key) == 0;
 }
 
 size_t log_count(const std::string &text)
@@ -84,9 +94,45 @@
     {
         if (HasFailure())
             LogCapture::print_tail(60);
+        direct_con_settings_reset();  // also after a failed assertion
         BoardTest::TearDown();
     }
 };
+
+// The settings need a board and the log, but no session.
+using DirConPeerSettings = BoardTest;
+
+TEST_F(DirConPeerSettings, RefusesWhatDoesNotFitAndResets)
+{
+    LogCapture::start();
+    const direct_con_settings_t defaults = *direct_con_settings_get();
+    EXPECT_EQ(direct_con_settings_set(nullptr), -2);
+    for (int i = 0; i < DIR_CON_BROKER_NUM; i++) {
+        SCOPED_TRACE(i);
+        direct_con_settings_t bad = defaults;
+        bad.host[i][0] = 0;
+        EXPECT_EQ(direct_con_settings_set(&bad), -2);
+        memset(bad.host[i], 'h', sizeof(bad.host[i]));  // no room for the terminator
+        EXPECT_EQ(direct_con_settings_set(&bad), -2);
+    }
+    for (const char *key : {"", "abc"}) {
+        direct_con_settings_t bad = defaults;
+        strcpy(bad.reg_key, key);
+        EXPECT_EQ(direct_con_settings_set(&bad), -2) << "key \"" << key << "\"";
+    }
+
+    // The longest host that fits, another one for each group.
+    direct_con_settings_t s = defaults;
+    for (int i = 0; i < DIR_CON_BROKER_NUM; i++) {
+        memset(s.host[i], 'a' + i, DIR_CON_HOST_LEN);
+        s.host[i][DIR_CON_HOST_LEN] = 0;
+    }
+    strcpy(s.reg_key, "wxyz");
+    EXPECT_EQ(direct_con_settings_set(&s), 0);
+    EXPECT_TRUE(same_settings(*direct_con_settings_get(), s));
+    direct_con_settings_reset();
+    EXPECT_TRUE(same_settings(*direct_con_settings_get(), defaults));
+}
 
 // The whole session in one run: it starts once per process.
 TEST_F(DirConPeer, PairingMessageBindsTheToken)
@@ -174,7 +220,6 @@
     // Nothing of the secrets reached the log.
     EXPECT_EQ(log_count(pairing_password()), 0u);
     EXPECT_EQ(log_count(std::string(AUTH_KEY, 16)), 0u);
-    direct_con_settings_reset();
 }
 
 // The local timer tasks the MQTT messages poke (not reached here).
